Repaint requests from scene objects ask for more than can be seen. An object that is hidden, or lies under a hidden ancestor, still marks its area on the stage. An object inside a clipped container marks the parts that the clip cuts off. Setting an accessible role, name or description to the value it already has marks the area again.

Hidden objects should ask for no repaint, clipped ones for no more than a sliver beyond the clip, and repeated accessible values for none. Showing, hiding and changes outside a clip must still reach the stage, because screen reader content is refreshed from those requests.

The starting point is `invalidateBounds()`. It finds the stage, maps `localBounds()` through `stageTransform()`, widens the result by 2 on each side and hands it to `Stage::invalidate`. The only condition it checks is whether there is a stage. Its comment says outright that opacity and visibility of the ancestors do not matter, because a larger repaint is harmless.

That is true of correctness but not of cost. `Stage` documents `changeCount()` as counting the calls to `invalidate()`, and `needsPaint` fires whenever the area to repaint grows. An object animated under a hidden parent therefore advances the count and can make the window paint, although no pixel differs.

Clips are the second source of excess. `Container::clipRect()` limits where children are drawn, but `invalidateBounds()` never looks at it. Take a container at the stage origin with scale 1 and a clip of (0, 0, 300, 200), holding a row 300 wide and 40 high at y 180. The row marks (-2, 178, 304, 44) today, and half of that lies below the clip, where the row is never drawn.

The third source is in the accessible setters. `setAccessibleRole()`, `setAccessibleName()` and `setAccessibleDescription()` store the value and call `invalidate()` without comparing it with what is there. The keyboard, for example, describes a button as "Capitals on" through `setAccessibleDescription()`, and saying the same thing twice marks the button twice. `setVisible()` already returns early for an equal value, so I want the same rule here.

For the first two I replace the body of `invalidateBounds()` with a question about how the object reaches the screen. A file-local `viewOf()` returns the stage, the transform to it and the box left by the ancestors' clips, or nothing when the object is off a stage or anything from it up to the root is hidden. It uses only public accessors, so the class declaration stays as it is.

The simpler alternative is to keep `stage()` and `stageTransform()`, add a loop for visibility and another for clips. Each clip has to be mapped to the stage, though, so that second loop would call `stageTransform()` again for every clipping ancestor. Recursing to the root first and building the transform on the way back gives each ancestor's stage transform exactly when its clip needs it, in one pass. The multiplication order is the same as now, with the object's own transform on the left.

Visibility has one trap, which is `setVisible()` itself. It calls `invalidateBounds()` before and after changing `m_visible`. When an object is hidden, the first call still sees it visible and marks the area, and the second returns without marking. When it is shown, the first call does nothing and the second marks. Both calls must therefore stay, and I add a comment there because each now does a different half of the work.

Changes made while a branch is hidden are not lost either. When the hidden ancestor is shown again, its own `setVisible()` marks its whole `localBounds()`, which for a container is the box around content and children. Whatever moved inside in the meantime is covered by that request. This relies on screen reader code passing over hidden objects, which is probably so but worth checking in the accessibility layer.

Opacity I leave out on purpose. An object at alpha 0 still counts as visible and still marks its area, as it does now. Fades pass through 0, and treating it as hidden would give `setAlpha()`, which marks only once, the same before-and-after problem as `setVisible()`. The gain does not justify that.

For clips, a plain intersection is the obvious tool, but an object wholly outside the clip would then produce an empty rectangle, and I would have to choose between dropping it and passing it on. Dropping it is wrong, because the comment in `setAccessibleRole()` says that what a screen reader is shown is looked at again after a change, and clips affect drawing alone. A renamed row that is scrolled out of sight must still be noticed.

So I clamp each edge of the box into the clip instead. The row at y 180 gives (-2, 178, 304, 24), which is the drawn part plus the margin. A row at y 500 marks (-2, 498, 304, 44) today. Clamped, its top and bottom both land on 200, and it marks (-2, 198, 304, 4). The stage is still told, at the price of a thin strip along the clip's edge. The 2-pixel margin is added after the clamping, so soft edges at the clip's border stay covered.

Nested clips combine by the same clamping, the inner box into the outer one. If the two do not meet, the result has no width or no height, but it never turns inside out, which matters because `std::clamp` needs its lower bound not to exceed its upper one. For the same reason the clip is normalized before it is mapped. A rotated clip becomes its bounding box on the stage, which is larger than the real clip and therefore safe. The object's own clip is deliberately not applied: `setClipRect()` probably depends on the whole box being marked when a clip changes.

In the accessible setters the comparison has to respect that unset and set are different. The role and the name are optionals, so comparing them with the new value is false while nothing is set, and an explicit `AccessibleRole::None` or an empty name is still stored the first time. The description has no unset state, so I compare with `accessibleDescription()`, and an empty one given to an object without any accessible text needs nothing done. One thing to check is that no caller depends on the repaint that came with repeating a name; a picture icon, for instance, names itself after its picture.

Tests should compare `changeCount()` and `dirtyRect()` around single calls. Moving a child of a hidden container must leave the count alone, and showing the container afterwards must mark the child's new place. Hiding a visible object must mark where it was. The two rows above pin the clamping, a nested pair of clips that do not meet pins the degenerate case, and setting the same name twice must advance the count only the first time. A role of `None` set on an untouched object should still advance it.

@@ -5,7 +5,9 @@
 #include "runtime/Rotation.h"
 #include "runtime/Stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -14,6 +16,9 @@
 // repaint, drag and press-hold calls do nothing. Setters that move or reshape the node mark the
 // old area, change the value, drop the cached transform, then mark the new area. Focus, press and
 // screen reader queries read the same tree and stage.
+//
+// A repaint is asked for only where something can be seen: a hidden object, or one below a hidden
+// object, asks for none, and the clips of the ancestors bound what the others ask for.
 DisplayObject::~DisplayObject() = default;
 
 // Nothing is cached, so a branch that moves to another parent needs no update; the cost is one
@@ -114,6 +119,8 @@
     if (v == m_visible)
         return;
     invalidateBounds();
+    // Only an object that is shown marks its area, so both calls are needed: the one above marks
+    // an object being hidden, the one below an object being shown.
     m_visible = v;
     invalidateBounds();
 }
@@ -157,16 +164,78 @@
     return invertible ? inv.map(p) : QPointF();
 }
 
+namespace {
+
+// How far a repaint reaches past the measured box on each side, in stage pixels: soft edges are
+// drawn a little outside it.
+constexpr double RepaintMargin = 2;
+
+// How an object that is shown reaches the screen.
+struct View {
+    Stage* stage;
+    // From the object's coordinates to the stage's.
+    QTransform toStage;
+    // What the clips of the ancestors leave, as a box in stage coordinates; none when no
+    // ancestor clips its children.
+    std::optional<QRectF> clip;
+};
+
+// The box with each edge moved to the nearest place within `clip`. Where the two meet, this is
+// their intersection. A box wholly outside is not lost, as it would be in an intersection, but
+// shrinks onto the clip's edge: the stage still has to hear of the change, since a screen reader
+// may be told of objects that a clip keeps from being drawn.
+QRectF clampedInto(QRectF const& box, QRectF const& clip)
+{
+    QPointF topLeft(std::clamp(box.left(), clip.left(), clip.right()),
+        std::clamp(box.top(), clip.top(), clip.bottom()));
+    QPointF bottomRight(std::clamp(box.right(), clip.left(), clip.right()),
+        std::clamp(box.bottom(), clip.top(), clip.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Nothing for an object that is off the stage, is hidden or has a hidden ancestor. Opacity does
+// not count as hiding: a larger repaint is harmless, and fades pass through 0.
+//
+// The root is reached first and the transform built on the way back, so that each ancestor's own
+// stage transform is at hand when its clip has to be mapped.
+std::optional<View> viewOf(DisplayObject const& object)
+{
+    if (!object.isVisible())
+        return {};
+    Container const* parent = object.parent();
+    if (!parent) {
+        Stage* stage = object.stage();
+        if (!stage)
+            return {};
+        return View { stage, object.transform(), {} };
+    }
+    std::optional<View> view = viewOf(*parent);
+    if (!view)
+        return {};
+    if (auto const& clip = parent->clipRect()) {
+        // A rotated clip becomes the box around it: more than is drawn, never less.
+        QRectF box = view->toStage.mapRect(clip->normalized());
+        view->clip = view->clip ? clampedInto(box, *view->clip) : box;
+    }
+    view->toStage = object.transform() * view->toStage;
+    return view;
+}
+
+}
+
 void DisplayObject::invalidateBounds()
 {
-    Stage* s = stage();
-    if (!s)
-        return;
-    // Opacity and visibility of the ancestors do not matter here: a larger
-    // repaint is harmless.
-    QTransform t = stageTransform();
-    QRectF r = t.mapRect(localBounds());
-    s->invalidate(r.adjusted(-2, -2, 2, 2));
+    std::optional<View> view = viewOf(*this);
+    // What changes out of sight needs no repaint now: the object that hides it marks its whole
+    // area when it is shown again.
+    if (!view)
+        return;
+    QRectF r = view->toStage.mapRect(localBounds());
+    // The object's own clip is left out; only those above it bound the area.
+    if (view->clip)
+        r = clampedInto(r, *view->clip);
+    // The margin comes last, so that the edge of a clip is covered too.
+    view->stage->invalidate(r.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin));
 }
 
 void DisplayObject::invalidate()
@@ -252,6 +321,10 @@
 
 void DisplayObject::setAccessibleRole(AccessibleRole role)
 {
+    // Compared with what was set, not with the default: a first None has to be stored, as it
+    // hides the default.
+    if (m_accessible && m_accessible->role == role)
+        return;
     if (!m_accessible)
         m_accessible = std::make_unique<AccessibleText>();
     m_accessible->role = role;
@@ -269,6 +342,9 @@
 
 void DisplayObject::setAccessibleName(QString name)
 {
+    // As for the role, a first empty name is a change.
+    if (m_accessible && m_accessible->name == name)
+        return;
     if (!m_accessible)
         m_accessible = std::make_unique<AccessibleText>();
     m_accessible->name = std::move(name);
@@ -282,6 +358,9 @@
 
 void DisplayObject::setAccessibleDescription(QString description)
 {
+    // A description has no default to hide, so an empty one on an object without any is no change.
+    if (description == accessibleDescription())
+        return;
     if (!m_accessible)
         m_accessible = std::make_unique<AccessibleText>();
     m_accessible->description = std::move(description);
